The session tests check settings such as ScriptFile, UpdateFile, Port and MaxUnpackedSize only at their default values. A session that ignored a configured value would still pass, and the defaults of TrustAnchorFile, MaxDownloadSize and HttpsCaFile are not checked. Please cover configured main-section settings: their values should be seen in the module, a download and install should work with other script and archive names, and the unpack limit should be shown both refusing and accepting an archive. The three missing defaults should be checked too. The existing checks must all stay, and only the tests change.

The settings test that opens a session directly does its main-section work in one direction only. It creates the session through TUpd::Create, takes the module and compares fields such as ScriptFile, UpdateFile and MaxUnpackedSize with fixed texts and numbers, which are the documented defaults. That shows what happens when a setting is absent, but not that a setting is read when it is present.

The weakness is easy to see with ScriptFile. The module's own member is initialised to "update.scr", and the test expects "update.scr". If the session stopped copying ScriptFile from the configuration, the member would keep its initial value and the check would still pass. The same holds for UpdateFile with "update.zip" and for Port with 21.

Three defaults are missing from that list as well. The session documents TrustAnchorFile as update-trust.pem beside the host program, MaxDownloadSize as 8192 MiB and HttpsCaFile as none. I add these three next to the related checks, since the test already has the program's path in program and already uses the 8192 << 20 form for the unpack limit.

For the other direction I want a test that gives each of these settings a value different from its default and reads the module back. The three booleans are simply inverted: UseAuthentication and AcceptArchiveSignature become True and VerifySignature becomes False. A value equal to the default would prove nothing, so each one has to differ.

The two size settings need some care because they share a default. If both were configured to the same number, code that swapped them would pass. I use 16 for MaxUnpackedSize and 32 for MaxDownloadSize, so the module must hold 16777216 and 33554432 bytes respectively. This also pins the conversion from MiB to bytes, which a raw 16 would fail.

PathUpdateFiles is different from the plain texts, because opening the session also creates the folder. I point it at a folder that does not exist yet, next to the world's usual local folder, and expect LocalDirectory to be that path with a separator at its end. The test also checks that the folder has been made, which shows that the configured path is the one the session prepares.

Both settings tests need the same SessionOptions: the password "pw", the world's configuration path and name, the library folder, INI kind 1 and protocol 2. Repeating six assignments in a second test would let the two drift apart, so I move them into a small helper beside kFolder. The existing test then passes the helper's result to TUpd::Create, and its options are the same as before.

Reading fields back is not enough for the two file names, because they only matter when a version is fetched and run. A module could hold "run.scr" and still open a fixed name later. I therefore add a test that goes through the exports with three combinations: another script name, another archive name, and both together. If one combination fails, its name tells which setting is to blame.

AddVersion always publishes under the default names, so this test has to build version 1.1 by hand. ZipFolder and SignManifest already exist in the helpers, and DefaultScript supplies the script that copies payload.txt to the application's target file. Extending AddVersion with names would be tidier for callers, but it would change a shared helper for the sake of one test.

I also put a decoy named update.scr into the archive, holding only an APPL line. When the configured script is run.scr, an install that ran update.scr by mistake would copy nothing, so the comparison of A.txt with the payload "A by name\n" would fail. When the configured script is update.scr, the real script is written second and replaces the decoy, so the case with only another archive name works unchanged.

After the download I check the local version folder under the configured names. With pack.zip, the archive itself must be gone while pack.zip.manifest and pack.zip.manifest.p7s remain, because the install checks the manifest again before the script runs. A fixed update.zip in any of those steps would show up here.

MaxUnpackedSize fits the existing table of archives, which already takes settings per case and expects either a fetched version or one error. I use a payload of 3 << 19 bytes, which is 1572864. With the setting at "1" the limit is 1048576 bytes, so the download must answer 0; with "2" it is 2097152 bytes, so the same payload plus a short script fits and the version installs. Today, the only number checked for this setting is the default of 8589934592 bytes, and neither outcome is covered.

For the refused case I expect the text "Error al descomprimir archivo", the same part that the neighbouring zip slip case looks for. Both failures come from the extractor, so the module probably reports them in the same way. I do not pin a more specific reason, since the extractor's own text is not something this table compares.

I leave MaxDownloadSize without an end-to-end case. The documentation describes it as a limit on fetched files, but whether a folder source applies it in the same way, and with which error text, still has to be checked. Its value in the module is pinned in both directions, by the default and by the configured 32 MiB, which is what the session itself is responsible for.

@@ -20,6 +20,19 @@
 
 // The protocol value these tests pass for a source that is a folder of versions.
 constexpr uint32_t kFolder = 0;
+
+// The options of a session that a test opens directly, without the exports, to read its module:
+// the world's INI configuration and the HTTP protocol.
+SessionOptions DirectOptions(const UpdateWorld& world) {
+    SessionOptions options;
+    options.password = "pw";
+    options.configPath = world.configDir;
+    options.configName = world.configName;
+    options.libraryFolder = RENEWKIT_LIBRARY_FOLDER;
+    options.configKind = 1;
+    options.protocol = 2;
+    return options;
+}
 
 // Before Init there is no session, so each export answers 0 and sends no notification.
 TEST(RenewKitSession, NoSessionAnswersNothing) {
@@ -224,6 +237,46 @@
     EXPECT_EQ(world.ReadVersion("A", "InstallVer"), "1.1");
 }
 
+// ScriptFile and UpdateFile name the script and the archive. AddVersion always publishes under
+// the default names, so each case builds its version 1.1 by hand.
+TEST(RenewKitSession, ConfiguredScriptAndArchiveNamesAreUsed) {
+    struct Case {
+        const char* name;
+        std::string script;
+        std::string archive;
+    } cases[] = {
+        {"another script name", "run.scr", "update.zip"},
+        {"another archive name", "update.scr", "pack.zip"},
+        {"both names", "run.scr", "pack.zip"},
+    };
+    for (const auto& c : cases) {
+        UpdateWorld world;
+        world.WriteConfig({{"A"}}, {{"ScriptFile", c.script}, {"UpdateFile", c.archive}});
+        std::string files = world.local + "-z";
+        fs::create_directories(files);
+        // A script under the default name that copies nothing; the configured one is written after
+        // it and replaces it when the names are equal.
+        WriteFile(files + "/update.scr", "APPL|not this one\n");
+        WriteFile(files + "/" + c.script, world.DefaultScript("A", "1.1"));
+        WriteFile(files + "/payload.txt", "A by name\n");
+        std::string zip = world.source + "/A/1.1/" + c.archive;
+        fs::create_directories(world.source + "/A/1.1");
+        ASSERT_TRUE(ZipFolder(files, zip)) << c.name;
+        world.SignManifest(zip, "A", "1.1");
+        world.Init(kFolder);
+        ASSERT_EQ(world.Host().Download(), 1)
+            << c.name << ": " << testing::PrintToString(world.Errors());
+        std::string folder = world.local + "/A/1.1/";
+        EXPECT_TRUE(fs::exists(folder + c.script)) << c.name;
+        EXPECT_FALSE(fs::exists(folder + c.archive)) << c.name << ": the archive is removed";
+        EXPECT_TRUE(fs::exists(folder + c.archive + ".manifest")) << c.name;
+        EXPECT_TRUE(fs::exists(folder + c.archive + ".manifest.p7s")) << c.name;
+        ASSERT_EQ(world.Host().Install(), 1)
+            << c.name << ": " << testing::PrintToString(world.Errors());
+        EXPECT_EQ(ReadFile(world.target + "/A.txt"), "A by name\n") << c.name;
+    }
+}
+
 // B's version has no signed manifest, so its download is refused after A's has succeeded.
 TEST(RenewKitSession, DownloadFailingOnTheSecondApplicationKeepsTheFirst) {
     UpdateWorld world;
@@ -402,6 +455,22 @@
          {{"VerifySignature", "False"}},
          true,
          ""},
+        {"more than MaxUnpackedSize",
+         [](UpdateWorld& w) {
+             // 1.5 MiB of payload against a limit of 1 MiB.
+             w.AddVersion("A", "1.1", {{{"payload.txt", std::string(3 << 19, 'p')}}, "", true});
+         },
+         {{"MaxUnpackedSize", "1"}},
+         false,
+         "Error al descomprimir archivo"},
+        {"within MaxUnpackedSize",
+         [](UpdateWorld& w) {
+             // The same payload fits into 2 MiB.
+             w.AddVersion("A", "1.1", {{{"payload.txt", std::string(3 << 19, 'p')}}, "", true});
+         },
+         {{"MaxUnpackedSize", "2"}},
+         true,
+         ""},
         {"zip slip",
          [&](UpdateWorld& w) {
              // The zip tool runs from inner with "../escaped.txt" as a member path, and the
@@ -590,16 +659,9 @@
             ASSERT_TRUE(key->WriteDword("ProxyEnable", *c.enable).ok());
             ASSERT_TRUE(key->WriteString("ProxyServer", c.servers).ok());
         }
-        SessionOptions options;
-        options.password = "pw";
-        options.configPath = world.configDir;
-        options.configName = world.configName;
-        options.libraryFolder = RENEWKIT_LIBRARY_FOLDER;
-        options.configKind = 1;
-        options.protocol = 2;
         // The session is created directly, not through the exports, so the test can reach its
         // module.
-        auto session = TUpd::Create(options);
+        auto session = TUpd::Create(DirectOptions(world));
         ASSERT_TRUE(session.ok()) << session.error().context;
         TUpdModule& module = (*session)->Module();
         EXPECT_EQ(module.UseProxy, c.useProxy) << c.name;
@@ -619,11 +681,15 @@
         EXPECT_EQ(module.UpdateFile, "update.zip");
         EXPECT_FALSE(module.UseAuthentication);
         EXPECT_TRUE(module.VerifySignature);
+        EXPECT_EQ(module.TrustAnchorFile, platform::FolderOf(*program) + "/update-trust.pem");
         EXPECT_EQ(module.SignerKeyId, "");
         EXPECT_EQ(module.SignerUsage, "1.3.6.1.5.5.7.3.3");
         EXPECT_FALSE(module.AcceptArchiveSignature);
         // 8192 << 20 bytes is 8 GiB, the same amount as DUNZIP_DEFAULT_MAX_TOTAL's 8 << 30.
         EXPECT_EQ(module.MaxUnpackedSize, uint64_t(8192) << 20);
+        // A fetched file has the same default limit.
+        EXPECT_EQ(module.MaxDownloadSize, uint64_t(8192) << 20);
+        EXPECT_EQ(module.HttpsCaFile, "");
         EXPECT_EQ(module.Password, "pw");
         EXPECT_EQ(module.Protocol, 2);
         ASSERT_EQ((*session)->Applications().size(), 1u);
@@ -634,5 +700,50 @@
     }
 }
 
+// Every value here differs from its default, so a setting that is not read shows.
+TEST(RenewKitSession, ConfiguredSettingsReachTheModule) {
+    UpdateWorld world;
+    const std::string folder = world.local + "-other";
+    const std::string anchor = world.configDir + "/anchor.pem";
+    const std::string authorities = world.configDir + "/authorities.pem";
+    const std::string keyId = "00112233445566778899aabbccddeeff00112233";
+    world.WriteConfig({{"A"}}, {{"PathUpdateFiles", folder},
+                                {"Host", "configured-host"},
+                                {"User", "configured-user"},
+                                {"Port", "2121"},
+                                {"ScriptFile", "run.scr"},
+                                {"UpdateFile", "pack.zip"},
+                                {"UseAuthentication", "True"},
+                                {"VerifySignature", "False"},
+                                {"TrustAnchorFile", anchor},
+                                {"SignerKeyId", keyId},
+                                {"SignerUsage", "1.3.6.1.5.5.7.3.4"},
+                                {"AcceptArchiveSignature", "True"},
+                                {"MaxUnpackedSize", "16"},
+                                {"MaxDownloadSize", "32"},
+                                {"HttpsCaFile", authorities}});
+    auto session = TUpd::Create(DirectOptions(world));
+    ASSERT_TRUE(session.ok()) << session.error().context;
+    TUpdModule& module = (*session)->Module();
+    // The configured folder is made, and the module holds it with a separator at its end.
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(module.LocalDirectory, folder + "/");
+    EXPECT_EQ(module.Host, "configured-host");
+    EXPECT_EQ(module.User, "configured-user");
+    EXPECT_EQ(module.Port, 2121);
+    EXPECT_EQ(module.ScriptFile, "run.scr");
+    EXPECT_EQ(module.UpdateFile, "pack.zip");
+    EXPECT_TRUE(module.UseAuthentication);
+    EXPECT_FALSE(module.VerifySignature);
+    EXPECT_EQ(module.TrustAnchorFile, anchor);
+    EXPECT_EQ(module.SignerKeyId, keyId);
+    EXPECT_EQ(module.SignerUsage, "1.3.6.1.5.5.7.3.4");
+    EXPECT_TRUE(module.AcceptArchiveSignature);
+    // Both limits are configured in MiB and held in bytes.
+    EXPECT_EQ(module.MaxUnpackedSize, uint64_t(16) << 20);
+    EXPECT_EQ(module.MaxDownloadSize, uint64_t(32) << 20);
+    EXPECT_EQ(module.HttpsCaFile, authorities);
+}
+
 } // namespace
 } // namespace renewkit::test
